The verdict that closes a replay can be wrong about the final frame. If the recording has a final frame but the replayed game leaves none, or the stored picture cannot be read, the replay claims that the recorded game did not end by itself and can still succeed. Both must fail and say why. A size mismatch should give both sizes, not a pixel count and a difference picture. A recording that crashes must not keep an older recording's picture, and a replay must not leave an earlier replay's pictures behind. Recording should report a final frame it cannot write.

The end of replayRecording decides whether a replay reproduced its recording, and main returns that result directly, so it becomes the exit status of the program. A script that runs replays as a regression check therefore depends on this one block. At present the block covers too many situations with too few messages, and some of them come out as success when they should be failures.

The first problem is the opening condition. It joins two tests with an or: replayer.finalFrame is empty, or loadPng fails on finalFramePath(file). Either one gives the text "no final frame to compare (the recorded game did not end by itself)" and leaves result equal to status. That explanation is only true when there is no picture beside the recording. It is false when the picture is there and the replayed game is the one without a final frame, and it is false again when the picture exists but cannot be decoded.

Take a recording run.rec with run.rec.png beside it. Suppose the replayed game returns from play with status 0 and finalFrame is still empty. The present lines print that the recorded game did not end by itself and return 0, although the picture shows the opposite. Under the new lines judgeFinalFrame finds the picture, sees that finalFrame is empty, says that the recorded game ended by itself while the replayed one left no final frame, and returns 1.

The second problem is a size mismatch. The present code enters the DIFFERS branch when d.sameSize is false, then prints d.differing as a pixel count and names a difference picture. The comment in compareShot says that comparePixels leaves the diff empty when the sizes do not match, so that picture has nothing in it. The count is probably 0 in that case, which would read as a frame that differs in 0 pixels.

With a 640x480 recording and a 1280x720 replay, the new text says that the final frame DIFFERS in size, gives 1280x720 for this run and 640x480 for the recording, and names the replayed picture only. The result is 1, as it already is today. I keep the word DIFFERS in the message so that anyone who searches the output for it still finds this case.

compareShot already words a size mismatch properly for screenshots, and it builds the width and height text by hand. I want the same form in the replay verdict, so I move that small piece into sizeText and use it in both places. The screenshot message comes out character for character as before, because sizeText joins the same two numbers with the same "x".

The third problem is in recordPlay. It removes the old picture only after play has returned and the end line is written. The comment there promises that a run which did not reach the exit state leaves no picture to compare, but a crash inside play never gets to that line. If run.rec was recorded once successfully and is then recorded again with a crash, the new events sit beside the first recording's run.rec.png, and a later replay is judged against a picture from a different run.

Moving the removal to just before useFixedClock(true) closes that hole, because the old picture is then gone before the game starts. I place it after the recording has been opened and its header written, not at the top of the function. If the recording cannot be opened for writing, the existing recording and its picture should stay together.

Another option is to let the replay distrust the picture whenever the recording has no end line. I decide against it, because it would loosen the check for a recording that was shortened by hand and still has a valid picture. Keeping the two files consistent at the point where they are written is the simpler rule. It does mean that a mismatched pair already on disk from an earlier crash is still compared until that recording is made again.

Once a missing picture means that the recorded game did not end by itself, recordPlay must not lose a picture silently. At present the return value of savePng is ignored there, so a failed write would later mislead the replay. I report it on stderr in the same form as the other emaki messages. The returned status stays that of the game, since the recorded events themselves are still usable.

Pictures from earlier replays have the same staleness problem. The difference picture is written only when the frames differ, so after a failing replay and then a passing one, run.rec.diff.png still shows the old failure. I remove both the replayed picture and the difference picture just before play starts. Doing it there also covers a replay that is stopped by _exit in replayAfterFrame, which never reaches the final comparison.

The exit status needs some care. Today a differing frame always gives 1, even when the game returned another status, and I keep that. The two newly failing cases return the game's own status today, so a non-zero status such as 3 must stay 3, and only a status of 0 becomes 1. For this reason judgeFinalFrame takes status and returns the result, instead of returning a flag that the caller would have to turn into a status without knowing which case it was.

When the stored picture exists but cannot be read, I save the replayed frame before trying to load the stored one, so the message can name a picture of this run to look at. When no picture is stored, the text and the status are exactly those of today. The texts for an identical frame and for differing pixels also stay as they are, because scripts may search for them.

Tests should pin down each outcome of judgeFinalFrame. A recording without a picture keeps the game's status, while a corrupted picture turns a status of 0 into 1 with its own message. A picture of another size gives both sizes and leaves no difference picture. Two further cases are worth having: a second recording that dies inside play leaves no picture beside it, and a passing replay after a failing one leaves no difference picture.

@@ -47,6 +47,12 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// A picture's size as the reports give it: 640x480.
+std::string sizeText(const Pixels &pixels)
+{
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
 }
 
 // Shows at most count lines, each indented; with an empty console it prints (none).
@@ -159,8 +165,7 @@
     savePng(runner.shot, actual.string());
     std::string what;
     if (!result.sameSize) {
-        what = "is " + std::to_string(runner.shot.width) + "x" + std::to_string(runner.shot.height) + ", the stored one " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        what = "is " + sizeText(runner.shot) + ", the stored one " + sizeText(expected);
     } else {
         // The diff picture exists only when the sizes match, because comparePixels leaves diff
         // empty otherwise.
@@ -515,6 +520,11 @@
 // The final frame sits beside the recording: run.rec gives run.rec.png.
 std::string finalFramePath(const std::string &recording) { return recording + ".png"; }
 
+// What a replay writes beside the recording: its own final frame, and the differences when the
+// two frames have the same size but not the same pixels.
+std::string replayedFramePath(const std::string &recording) { return recording + ".replay.png"; }
+std::string frameDiffPath(const std::string &recording) { return recording + ".diff.png"; }
+
 struct RecordedEvent {
     long long frame = 0;
     std::string kind;
@@ -565,6 +575,50 @@
     }
 }
 
+// Compares the replayed game's final frame with the recording's, once the game has returned
+// status. Puts the outcome in words into verdict and returns the replay's result.
+int judgeFinalFrame(const std::string &recording, int status, std::string &verdict)
+{
+    const std::string stored = finalFramePath(recording);
+    std::error_code ignored;
+    // Without a picture beside the recording, the result is the game's own status.
+    if (!fs::exists(stored, ignored)) {
+        verdict = "no final frame to compare (the recorded game did not end by itself)";
+        return status;
+    }
+    // A comparison that should take place but cannot fails the replay; a status that tells of a
+    // failure already is kept.
+    const int notCompared = status != 0 ? status : 1;
+    if (replayer.finalFrame.rgba.empty()) {
+        verdict = "the recorded game ended by itself, but the replayed one left no final frame";
+        return notCompared;
+    }
+    const std::string replayed = replayedFramePath(recording);
+    savePng(replayer.finalFrame, replayed);
+    Pixels recorded;
+    if (!loadPng(stored, recorded)) {
+        verdict = "could not read the recording's final frame " + stored + " (this run: " + replayed + ")";
+        return notCompared;
+    }
+    Pixels diff;
+    // Tolerance 0: a single channel off by one makes the frame differ and the result 1.
+    const PixelDiff d = comparePixels(recorded, replayer.finalFrame, 0, &diff);
+    if (!d.sameSize) {
+        // Pictures of two sizes have no pixel count to give and no difference picture.
+        verdict = "the final frame DIFFERS from the recording's in size: it is " + sizeText(replayer.finalFrame) +
+                  ", the recording's " + sizeText(recorded) + " (" + replayed + ")";
+        return 1;
+    }
+    if (d.differing == 0) {
+        verdict = "the final frame is the recording's";
+        return status;
+    }
+    savePng(diff, frameDiffPath(recording));
+    verdict = "the final frame DIFFERS from the recording's in " + std::to_string(d.differing) + " pixels (" +
+              replayed + ", differences in " + frameDiffPath(recording) + ")";
+    return 1;
+}
+
 } // namespace
 
 int recordPlay(const std::string &file, int (*play)())
@@ -578,17 +632,20 @@
     }
     recordLine(RECORDING_HEADER);
     std::fflush(recorder.out);
+    // An earlier recording's picture is removed before the game starts, so a run that crashes or
+    // does not reach the exit state leaves none behind to compare.
+    std::error_code ignored;
+    fs::remove(finalFramePath(file), ignored);
     useFixedClock(true);
     setFrameDriver(FrameDriver{recorderBeforePresent, recorderAfterFrame});
     const int status = play();
     // The end line carries the last frame, which replay uses as the recording's end.
     recordLine(std::to_string(clockFrames()) + " end");
     std::fclose(recorder.out);
-    std::error_code ignored;
-    // The old picture is removed first, so a run that did not reach the exit state leaves none
-    // behind to compare.
-    fs::remove(finalFramePath(file), ignored);
-    if (!recorder.finalFrame.rgba.empty()) savePng(recorder.finalFrame, finalFramePath(file));
+    // A replay takes a missing picture to mean that the game did not end by itself, so a picture
+    // that could not be written is reported here.
+    if (!recorder.finalFrame.rgba.empty() && !savePng(recorder.finalFrame, finalFramePath(file)))
+        std::fprintf(stderr, "emaki: cannot write the recording's final frame '%s'\n", finalFramePath(file).c_str());
     return status;
 }
 
@@ -646,29 +703,15 @@
                      file.c_str());
     useFixedClock(false);
     setFrameDriver(FrameDriver{replayBeforePresent, replayAfterFrame});
+    // An earlier replay's pictures are removed before the game starts, so that whatever lies
+    // beside the recording afterwards comes from this run.
+    std::error_code ignored;
+    fs::remove(replayedFramePath(file), ignored);
+    fs::remove(frameDiffPath(file), ignored);
     const int status = play();
     std::fflush(stdout);
-    Pixels recorded;
     std::string verdict;
-    int result = status;
-    // With no final frame on either side, the result is the game's own status.
-    if (replayer.finalFrame.rgba.empty() || !loadPng(finalFramePath(file), recorded)) {
-        verdict = "no final frame to compare (the recorded game did not end by itself)";
-    } else {
-        Pixels diff;
-        // Tolerance 0: a single channel off by one makes the frame differ and the result 1.
-        const PixelDiff d = comparePixels(recorded, replayer.finalFrame, 0, &diff);
-        const std::string replayed = file + ".replay.png";
-        savePng(replayer.finalFrame, replayed);
-        if (d.sameSize && d.differing == 0) {
-            verdict = "the final frame is the recording's";
-        } else {
-            savePng(diff, file + ".diff.png");
-            verdict = "the final frame DIFFERS from the recording's in " + std::to_string(d.differing) + " pixels (" +
-                      replayed + ", differences in " + file + ".diff.png)";
-            result = 1;
-        }
-    }
+    const int result = judgeFinalFrame(file, status, verdict);
     std::printf("replay: %s: %lld frames replayed; %s\n", file.c_str(), clockFrames(), verdict.c_str());
     std::fflush(stdout);
     return result;
